When test preparation fails, the signer tests carry on. If a test file cannot be written or the temporary folder is missing, nothing is reported at that point. If splitting a signed file or building a sparse one fails, the test still runs its remaining steps. The errors that follow then blame the signer or verifier, and the cases that expect signing to fail can even pass for the wrong reason. A failed preparation step should end its test and name the cause. The failure cases should run only after their identities, payload, chain file and damaged input have proved sound.

The weakness is in how this fixture prepares its inputs. `Write` calls `testing::WriteFile` and returns the path, and nothing checks that the file arrived. `WriteFile` sends the bytes through an `std::ofstream` and never looks at the stream state, so a refused open or a full disk leaves no trace. `ReadFile` does not help either, because it gives an empty vector for a missing file.

The second half of the problem is how GoogleTest treats `ASSERT_*`. A fatal assertion returns from the function that contains it, not from the test. `Split` and the `signSparse` lambda both use such assertions, and their callers invoke them as plain statements. When `Split("signed.bin")` gives up early, the test goes on to read `signed.bin.payload`, which does not exist, and reports a second mismatch unrelated to the first.

The temporary folder adds a worse variant. `TemporaryFolder` leaves its path empty when `mkdtemp` fails, and its `operator/` simply joins with a slash. In that state `folder_ / "anchors.pem"` is `/anchors.pem`, so today `Write` tries to create files in the root folder, and a process with enough rights succeeds. With the new check, `Write` throws before it touches any path, and the message says that there is no temporary folder.

The failure cases are where this matters most, because there the result can be silently green. Suppose the disk fills while `other.key` is being written. The signer then exits with 1 because it cannot load the key, and that is the very exit code expected for a key that belongs to another certificate. The check holds without its subject ever being exercised. With the new lines, `Write` reads the file back, sees that the content differs and throws `could not write` followed by the path, so the case is never reached.

I let `Write` throw instead of making it assert. GoogleTest's fatal assertions do not compile in a function that returns a value, and `SetUp` uses the returned path for `anchors_`. A `void` version would also need a wrapper around each call in a test body, and one forgotten wrapper would bring the problem back. GoogleTest by default turns an escaping exception into a fatal failure, and when it comes from `SetUp` the test body does not run. The only cost is the `<stdexcept>` include.

For `Split` and `signSparse` I keep the assertions, because `ASSERT_EQ` and its relatives print the values involved. Both already return nothing, so `ASSERT_NO_FATAL_FAILURE` around the calls is the standard remedy. It ends the test as soon as the helper has recorded a fatal failure. An exception from a `Write` inside `Split` passes through the macro and ends the test just the same.

The read-back in `Write` compares whole strings with `!=` and throws a short message. I avoid `EXPECT_EQ` there, since a mismatch on a large payload would flood the log with its contents. Embedded NUL bytes are safe, because both sides are `std::string` objects with explicit lengths. The extra read is cheap for the small files that pass through `Write`, and the 2 GiB file does not go through it.

Reading back does not prove that the inputs are usable, only that they are intact. The failure test therefore also needs positive controls. Before the cases, "signer" and "other" each sign the payload with their own key, and "deep" signs it with the existing `chain.pem`. Each result has to verify as `0 OK`. After that, an exit code of 1 can no longer be explained by a bad identity, a bad payload or a `--chain` option that never works. I write the controls to separate output names so that `output.bin` keeps its old content for the cases.

The damaged input deserves its own control. It claims 5000000 signature bytes while carrying 10. `InstallerSignature.h` documents a trailer length beyond the file as `kTrustSubjectFormUnknown`, whereas a file with no magic at its end is `kTrustNoSignature`. Expecting `0x800B0003 TRUST_E_SUBJECT_FORM_UNKNOWN` from `Verify` therefore shows that the trailer is recognised and that its length is the fault. If the layout lost its magic, the verifier would answer with the no-signature code and the test would stop there.

In the large-file test, a failed `open` currently shows up only as a failed `ftruncate` on descriptor -1. An `ASSERT_GE` on the descriptor, with the path in its message, names the real step. If preparation of `small.bin` fails, the wrapped call also avoids signing 2 GiB for nothing. Today both `signSparse` calls run regardless, and the verifier is then asked about files that may have no trailer.

I also make the two output checks in that test fatal. `RunChild` leaves `peakKibibytes` at 0 for a child that did not start or was ended by a signal, and 0 is below any upper limit on memory. The present `EXPECT_EQ` does fail in that case, so nothing slips through, but the memory figures after it mean nothing. The expected text stays `0 OK` for both files. The trade-off is that a failure on the small file hides the result for the large one, which I accept because the test is red either way.

No production behaviour changes, and every new expectation rests either on the signing and verifying this suite already depends on or on the documented result codes. What the tests should pin down is that a wrong result is reported only when the inputs were right. I do not add a test for the fixture itself, because provoking a full disk or a failing `mkdtemp` portably would take more machinery than the helpers contain. One thing still has to be checked: the test build must have C++ exceptions enabled. That is probably so, given that `TemporaryFolder` takes care not to let its destructor throw.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,22 @@
         Write("payload.bin", payload_);
     }
 
-    // Returns the full path, which lets SetUp keep the anchors file's path for Verify.
+    // Returns the full path, which lets SetUp keep the anchors file's path for Verify. A function
+    // that returns a value cannot hold an ASSERT, so a file that cannot be prepared throws
+    // instead: GoogleTest reports the exception as a failure and ends the test, also from SetUp.
     std::string Write(const std::string& name, const std::string& content) {
-        testing::WriteFile(folder_ / name, content);
-        return folder_ / name;
+        // An empty path means that the folder was not created; `folder_ / name` would then name a
+        // file in the root folder.
+        if (folder_.path().empty()) {
+            throw std::runtime_error("no temporary folder for " + name);
+        }
+        const std::string path = folder_ / name;
+        testing::WriteFile(path, content);
+        // WriteFile reports neither a refused open nor a full disk, so the file is read back.
+        if (Read(name) != content) {
+            throw std::runtime_error("could not write " + path);
+        }
+        return path;
     }
 
     void WriteIdentity(const std::string& name, const Identity& identity) {
@@ -125,7 +138,7 @@
 TEST_F(QuarnelSignTest, FileSignedByQuarnelSignVerifiesWithOpenssl) {
     ASSERT_EQ(
         Sign("deep", "payload.bin", "signed.bin", {"--chain", folder_ / "chain.pem"}).exitCode, 0);
-    Split("signed.bin");
+    ASSERT_NO_FATAL_FAILURE(Split("signed.bin"));
     EXPECT_EQ(Read("signed.bin.payload"), payload_);
     // openssl gets only the anchors as -CAfile, so it can reach the deep signer only through
     // certificates carried in the signature itself; -purpose any turns off its purpose check.
@@ -182,7 +195,7 @@
     // payload, as the split payload below shows.
     ASSERT_EQ(Sign("other", "signed.bin", "signed.bin").exitCode, 0);  // in place
 
-    Split("signed.bin");
+    ASSERT_NO_FATAL_FAILURE(Split("signed.bin"));
     EXPECT_EQ(Read("signed.bin.payload"), payload_);
     CmsPtr cms = testing::CmsOf(testing::ReadFile(folder_ / "signed.bin.der"));
     ASSERT_TRUE(cms);
@@ -198,11 +211,33 @@
 }
 
 TEST_F(QuarnelSignTest, FailuresLeaveNothingWritten) {
+    // Every case below expects exit code 1, which a broken identity, payload or chain file would
+    // give as well. So these must first prove sound: each identity signs with its own key, "deep"
+    // with the existing chain file, and the results verify.
+    struct Control {
+        const char* identity;
+        std::vector<std::string> extra;
+    };
+    const Control controls[] = {
+        {"signer", {}},
+        {"other", {}},
+        {"deep", {"--chain", folder_ / "chain.pem"}},
+    };
+    for (const Control& each : controls) {
+        const std::string out = std::string(each.identity) + "-control.bin";
+        ASSERT_EQ(Sign(each.identity, "payload.bin", out, each.extra).exitCode, 0)
+            << each.identity;
+        ASSERT_EQ(Verify(out).output, "0 OK\n") << each.identity;
+    }
+
     Write("output.bin", "old content");
     // The input for the "damaged trailer" case comes from SignedLayout with a 10-byte signature
     // and a third argument of 5000000, and the signer must refuse it.
     std::string damaged = testing::SignedLayout(payload_, std::vector<uint8_t>(10, 1), 5000000);
     Write("damaged.bin", damaged);
+    // The verifier finds the trailer and objects to its length; without the marker line it would
+    // answer TRUST_E_NOSIGNATURE, and the case would not test a damaged trailer.
+    ASSERT_EQ(Verify("damaged.bin").output, "0x800B0003 TRUST_E_SUBJECT_FORM_UNKNOWN\n");
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
@@ -248,10 +283,12 @@
 TEST_F(QuarnelSignTest, LargePayloadVerifiesInFlatMemory) {
     // Makes a sparse file of `size` zero bytes and signs it with openssl, then writes the
     // signature and trailer at offset `size`, so the file gets the signed layout without its
-    // payload blocks ever being written.
+    // payload blocks ever being written. A failed ASSERT only leaves the lambda, so the calls stand
+    // in ASSERT_NO_FATAL_FAILURE.
     const auto signSparse = [this](const std::string& name, off_t size) {
         const std::string path = folder_ / name;
         ScopedFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        ASSERT_GE(file.get(), 0) << "could not create " << path;
         ASSERT_EQ(::ftruncate(file.get(), size), 0);
         ASSERT_EQ(RunChild({kOpenssl, "cms", "-sign", "-binary", "-md", "sha256", "-nosmimecap",
                             "-outform", "DER", "-signer", folder_ / "signer.pem", "-inkey",
@@ -264,13 +301,15 @@
         ASSERT_EQ(::pwrite(file.get(), tail.data(), tail.size(), size),
                   static_cast<ssize_t>(tail.size()));
     };
-    signSparse("small.bin", 1 << 20);
-    signSparse("large.bin", off_t{2} << 30);
+    ASSERT_NO_FATAL_FAILURE(signSparse("small.bin", 1 << 20));
+    ASSERT_NO_FATAL_FAILURE(signSparse("large.bin", off_t{2} << 30));
 
     const ChildResult small = Verify("small.bin");
     const ChildResult large = Verify("large.bin");
-    EXPECT_EQ(small.output, "0 OK\n");
-    EXPECT_EQ(large.output, "0 OK\n");
+    // The peaks mean something only when both verifications went through: a child that did not
+    // start or was ended by a signal has a peak of 0, which is below any limit.
+    ASSERT_EQ(small.output, "0 OK\n");
+    ASSERT_EQ(large.output, "0 OK\n");
     // Verifying the 2 GiB file must peak below 64 MiB, and its peak may exceed the 1 MiB run's by
     // less than 4 MiB.
     EXPECT_LT(large.peakKibibytes, 64 * 1024);
